The check that waiting input is thrown away is weak. It flushes the slave and expects an empty read, which would also pass if the typed bytes had never arrived. It covers only TCIFLUSH, so a library that ignores which queue it is given would go unnoticed. Please pin down what happens to waiting input for each tcflush queue and each tcsetattr when, both where it must be dropped and where it must survive. Also cover tcflow stopping and restarting the slave's output, and the rejection of an unknown queue or action.

The present check of waiting input writes "abc" to the master, sleeps for 20000 microseconds, calls tcflush with TCIFLUSH on the slave, makes the slave non-blocking, and expects read to return -1 with errno EAGAIN. That is the right expectation for TCIFLUSH, but it is only a negative observation. An empty queue looks the same whether the flush emptied it or nothing was ever in it.

So the check can pass for the wrong reason. If the three bytes had not reached the slave when the read runs, the read would still give -1 and EAGAIN. Nothing around it shows that the same bytes, typed the same way, can be read when no call discards them. What is missing is a positive control: a case with the same write and the same wait, where the bytes must come back.

TCIFLUSH is also 0, the most forgiving value to test alone. A tcflush that dropped its second argument and always passed 0 would satisfy the present lines. The neighbouring values are TCOFLUSH, 1, which concerns output and must leave input in place, and TCIOFLUSH, 2, which covers both directions. The when argument of tcsetattr has a similar split: TCSAFLUSH discards unread input, while TCSANOW and TCSADRAIN do not. All six belong to one question, namely what becomes of bytes that wait on the slave.

I therefore want a table with one row per call, where each row says whether the input is kept. A check_queue function types "abc", waits, makes the row's call, and reads. The alternative is to copy the write, sleep, call and read sequence six times inside main, but then the rows that matter as controls would be easy to let drift apart from the rows they control. With one function, the kept rows and the dropped rows differ only in the call under test.

Take the TCOFLUSH row as an example. The present lines never make that call, so a library that sends 0 for every queue passes. With the table, the same library empties the input, the read returns -1, and the row expects 3, so the test fails. With a correct library the read returns 3 and the bytes compare equal to "abc". For the TCIFLUSH row the result is exactly what is demanded today: -1 and EAGAIN.

A shared function has one cost: every failed read would report the same source line. The harness has test_note for this purpose, which prints a row's label before the failures that follow it. I call it only when the read result differs from what the row wants, so a passing run stays quiet and a failing one names the call, for instance "tcsetattr TCSAFLUSH". The comparison itself still goes through CHECK_EQ, which reports both values.

The rows also have to be independent of each other. In a kept row the read takes the three bytes out, and in a dropped row that wrongly keeps them the read takes them out as well, so the next row starts with an empty queue either way. The read buffer holds 16 bytes, which leaves room to notice more than three. For the tcsetattr rows I pass back, the record that the test compares after setting the raw modes, because reapplying unchanged modes should not disturb the input by itself. A switch of ICANON in the same call could affect how waiting bytes are read, and that would blur what the row is about.

Output deserves the same treatment through tcflow. After TCOOFF on the slave, a write there should be refused, and since the slave is non-blocking that shows up as -1 with EAGAIN instead of a hang. After TCOON a write of "y\n" should return 2, and the master should read exactly those two bytes. Writing a newline is deliberate: with OPOST off it must not become a carriage return and a newline, so the count of 2 also confirms that the raw output mode is really in force. The refused "x" must not turn up either, and the exact comparison covers that.

This means that neither end may block. Today only the slave is made non-blocking, and only after the flush. I set O_NONBLOCK on both before the first row, so that a library which loses output makes the master's read fail with a reported value and does not leave the test waiting forever. The existing sleep of 20000 microseconds stays as the allowance for bytes to cross the pair, and I use the same figure before reading the master. If that time is ever too short, a kept row fails visibly, which is better than the present silent pass.

The failure side needs two small additions next to the existing one, where tcsetattr with a when of 3 must give -1 and EINVAL. A queue of 3 is one past TCIOFLUSH, and an action of 4 is one past TCION, so both are the nearest unknown values. I clear errno before each call, because the EINVAL left by the previous failure would otherwise satisfy the next check without the call having set anything. Whether the library or the kernel refuses them does not matter to a caller, and the checks do not depend on it.

The tcdrain check stays where it is, directly after the new cases, and it now runs with output having actually passed through the slave. The opening comment says that tcflush throws away waiting input and lists an unknown when among the failures. It should also mention TCSAFLUSH, the calls that keep input, tcflow, and the unknown queue and action, so that it still describes what the test covers.

@@ -1,9 +1,10 @@
 /* A pseudo-terminal pair: ttyname names the slave, tcgetattr and
  * tcsetattr carry the record to the kernel and back (cfmakeraw's modes,
- * the speeds in c_cflag), tcflush throws away waiting input, and a
- * session leader that takes the terminal sees its group through
- * tcgetpgrp and tcgetsid.  Failures: a file is no terminal, a bad
- * descriptor, an unknown when. */
+ * the speeds in c_cflag), tcflush and tcsetattr's TCSAFLUSH throw away
+ * waiting input and their other requests keep it, tcflow stops and
+ * restarts output, and a session leader that takes the terminal sees its
+ * group through tcgetpgrp and tcgetsid.  Failures: a file is no terminal,
+ * a bad descriptor, an unknown when, queue or action. */
 #include "harness.h"
 #include <errno.h>
 #include <stddef.h>
@@ -13,6 +14,20 @@
 
 static int master, slave;
 static char slave_path[32];
+
+/* Calls made on the slave while input waits there: arg is tcflush's queue
+ * or, where sets is 1, tcsetattr's when. */
+static const struct queue_case {
+	const char *what;
+	int sets, arg, kept;
+} queue_cases[] = {
+	{"tcflush TCIFLUSH", 0, TCIFLUSH, 0},
+	{"tcflush TCOFLUSH", 0, TCOFLUSH, 1},
+	{"tcflush TCIOFLUSH", 0, TCIOFLUSH, 0},
+	{"tcsetattr TCSANOW", 1, TCSANOW, 1},
+	{"tcsetattr TCSADRAIN", 1, TCSADRAIN, 1},
+	{"tcsetattr TCSAFLUSH", 1, TCSAFLUSH, 0},
+};
 
 static int open_pair(void)
 {
@@ -29,6 +44,43 @@
 	return slave >= 0;
 }
 
+/* Three bytes typed at the master, the row's call, then what the slave
+ * still has to read. */
+static void check_queue(const struct queue_case *c, const struct termios *t)
+{
+	char got[16];
+	int n, want = c->kept ? 3 : -1;
+
+	CHECK_EQ(write(master, "abc", 3), 3);
+	usleep(20000);
+	CHECK_EQ(c->sets ? tcsetattr(slave, c->arg, t) : tcflush(slave, c->arg), 0);
+	errno = 0;
+	n = (int)read(slave, got, sizeof got);
+	if (n != want)
+		test_note(c->what);
+	CHECK_EQ(n, want);
+	if (c->kept)
+		CHECK_MEM(got, "abc", n == 3 ? 3 : 0);
+	else
+		CHECK_EQ(errno, EAGAIN);
+}
+
+/* Output is refused after TCOOFF and passes unaltered after TCOON. */
+static void check_flow(void)
+{
+	char got[16] = {0};
+
+	CHECK_EQ(tcflow(slave, TCOOFF), 0);
+	errno = 0;
+	CHECK_EQ(write(slave, "x", 1), -1);
+	CHECK_EQ(errno, EAGAIN);
+	CHECK_EQ(tcflow(slave, TCOON), 0);
+	CHECK_EQ(write(slave, "y\n", 2), 2);
+	usleep(20000);
+	CHECK_EQ(read(master, got, sizeof got), 2);
+	CHECK_MEM(got, "y\n", 2);
+}
+
 static void take_terminal(void)
 {
 	CHECK_EQ(setsid(), getpid());
@@ -43,6 +95,7 @@
 	struct termios t, back;
 	char small[8], buf[16];
 	int fd;
+	size_t i;
 
 	if (!open_pair())
 		return test_skip("no pseudo-terminals here");
@@ -86,18 +139,23 @@
 	errno = 0;
 	CHECK_EQ(tcsetattr(slave, 3, &t), -1);
 	CHECK_EQ(errno, EINVAL);
+	errno = 0;
+	CHECK_EQ(tcflush(slave, 3), -1);
+	CHECK_EQ(errno, EINVAL);
+	errno = 0;
+	CHECK_EQ(tcflow(slave, 4), -1);
+	CHECK_EQ(errno, EINVAL);
 	CHECK_EQ(cfsetospeed(&t, 0x100), -1);
 	CHECK_EQ(tcgetattr(fd, &t), -1);
 	CHECK_EQ(errno, ENOTTY);
 	close(fd);
 
-	/* input waiting on the slave is thrown away */
-	CHECK_EQ(write(master, "abc", 3), 3);
-	usleep(20000);
-	CHECK_EQ(tcflush(slave, TCIFLUSH), 0);
+	/* input waiting on the slave, then its output; neither end may block */
 	CHECK_EQ(fcntl(slave, F_SETFL, O_NONBLOCK), 0);
-	CHECK_EQ(read(slave, buf, sizeof buf), -1);
-	CHECK_EQ(errno, EAGAIN);
+	CHECK_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
+	for (i = 0; i < sizeof queue_cases / sizeof queue_cases[0]; i++)
+		check_queue(&queue_cases[i], &back);
+	check_flow();
 	CHECK_EQ(tcdrain(slave), 0);
 
 	/* no controlling terminal yet; then a new session takes this one */
